The checks of a built tree spell out the same plane geometry again and again. A direction is passed around as two loose points, its dx, dy and length are worked out separately in each measurement and again in the coverage check, and the two ends of a seg are looked up by hand wherever they are tested. Swapping two points silently flips the sign of a result. Please state this geometry once, so that each check reads as the rule it enforces. Every verdict, its order and its wording must stay exactly as today.

Nearly everything these checks measure is a point against a directed line: how far to the right of it the point lies, or how far along it. Today there is no value for such a line. right_of and along each take two points and a third, derive dx and dy from the first two, and divide by std::hypot(dx, dy). The two bodies differ only in how they combine the same terms.

The missing value shows at the callers too. seg_line cannot return a line, so it fills two output references, and both seg_fault and subsector_fault declare an uninitialised from and to just to receive them. coverage_fault needs only the length of the line, so it looks up both vertexes and writes the hypot expression a third time. path_fault has a node that already stores a start and a dx, dy, yet it adds dx and dy to the start to make a second point, which right_of immediately subtracts again.

This is more than untidy. All three parameters of right_of are of type point, so a call with the first two exchanged compiles and returns the negated distance. In checks whose verdict depends on the sign, that is an easy mistake to make and a hard one to see. A line that carries its own direction leaves only one point to pass.

I therefore introduce directed_line, made of a start point plus dx and dy, with length, right_of and along as members. I prefer this form over storing two points because each of the three members needs the difference and none needs the second point. It also matches what a node holds, so the partition line can be taken from the record as it is, with casts to double because braces do not allow the implicit conversion from int16_t.

For level lines, side_line takes the place of seg_line. It takes the index of a line and a side rather than a seg, because coverage_fault has no seg in hand, only a line index. The rule stays in one place: start to end on the right side, end to start on the left. coverage_fault asks for side 0, and the length is the same for either side, since reversing the line only negates dx and dy.

The other repetition is the pair of seg ends. seg_fault names them p1 and p2, while subsector_fault and path_fault each loop over a braced list of two vertex indices and convert them with at. A small ends_of returns both points in a std::array, which works with a structured binding in the first case and with a range-based for in the other two. A std::pair could not be iterated, and a std::vector would allocate inside the nested seg loops of subsector_fault. The array needs its own include.

I considered going further in path_fault and asking a single question per seg, such as whether it lies wholly on one side of the partition. That would change results: the present loop tests the first end against the partition and then against the box before it turns to the second end, so a seg with two faults could be reported with the other message. The loop therefore keeps its shape, and only the source of p and d changes. For the same reason I leave the comparison that picks d < -ON or d > ON by child as it is.

Take a line from (0, 0) to (64, 0) and a seg on its left side from (64, 0) to (32, 0). Under the present code seg_line gives from = (64, 0) and to = (0, 0), and along yields t1 = 0 and t2 = 32, so the seg runs the right way. Under the new code side_line gives the start (64, 0) with dx = -64 and dy = 0. For the second end, along computes -64 * (32 - 64) / 64, which is again 32, and right_of is zero for both ends either way.

For a partition, take a node with x = 128, y = 0, dx = 0 and dy = 64, and a seg end at (96, 32). Today a is (128, 0) and b is (128, 64), and right_of returns 64 * (96 - 128) / 64 = -32. The new partition has dx = 0 and dy = 64 directly and returns the same -32. A seg under the right child is reported as lying on the wrong side, and one under the left child passes this test. Since the node fields are 16-bit integers, adding dx to x and subtracting x again is exact in double, so skipping that detour cannot move a result across ON.

A line of zero length deserves a look, because both measurements divide by the length. For such a line dx and dy are zero, so the quotient is 0 / 0 and every comparison with it is false; seg_fault then lets the seg through, and coverage_fault skips the line when its length is 0. The members keep the same numerators and divisor, so this case behaves as before. I do not add a special case, since that would be a change of verdict and not a simplification.

The order of evaluation also matters for safety. seg_fault checks the vertex and line indices of the seg before it touches vertexes or linedefs, and the calls to side_line and ends_of stay below that check. Nothing outside these checks has to change: built_nodes_fault keeps its signature and its strings, and both the node builder's tests and the fuzz harness use only that function.

The builder's tests compare the result with an empty string, which covers sound trees and would catch a flipped sign at once. What they probably do not cover is the wording on broken records. Useful cases for that are a left-side seg with its two vertexes exchanged, which must be reported as running against its line, and a node whose two children are exchanged, which should be reported as a seg on the wrong side of that node. Both depend on the direction of a line, which is exactly what moves into one place here.

@@ -2,6 +2,7 @@
 #include "tests/node_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -22,17 +23,19 @@
 
 point at(uint32_t v) { return {vertexes[v].x / 65536.0, vertexes[v].y / 65536.0}; }
 
-// Distance of p from the line through a and b, positive on its right (the
-// side a seg faces, and a node's right child).
-double right_of(point a, point b, point p) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    return (dy * (p.x - a.x) - dx * (p.y - a.y)) / std::hypot(dx, dy);
-}
+// A line with a direction: where it starts, and the way from there to its
+// end.
+struct directed_line {
+    point start;
+    double dx, dy;
 
-double along(point a, point b, point p) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    return (dx * (p.x - a.x) + dy * (p.y - a.y)) / std::hypot(dx, dy);
-}
+    double length() const { return std::hypot(dx, dy); }
+    // Distance of p from the line, positive on its right (the side a seg
+    // faces, and a node's right child).
+    double right_of(point p) const { return (dy * (p.x - start.x) - dx * (p.y - start.y)) / length(); }
+    // How far from the start p lies, measured along the line.
+    double along(point p) const { return (dx * (p.x - start.x) + dy * (p.y - start.y)) / length(); }
+};
 
 std::string said(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string said(const char* format, ...) {
@@ -44,13 +47,17 @@
     return text;
 }
 
-// The seg's line as the seg runs along it: start to end on the right
+// Line l as the segs of one side run along it: start to end on the right
 // side, end to start on the left.
-void seg_line(const seg& g, point& from, point& to) {
-    const linedef& l = linedefs[g.linedef];
-    from = at(g.side ? l.end_vertex : l.start_vertex);
-    to = at(g.side ? l.start_vertex : l.end_vertex);
+directed_line side_line(uint32_t l, int side) {
+    const linedef& d = linedefs[l];
+    const point from = at(side ? d.end_vertex : d.start_vertex);
+    const point to = at(side ? d.start_vertex : d.end_vertex);
+    return {from, to.x - from.x, to.y - from.y};
 }
+
+// Where a seg starts and where it ends.
+std::array<point, 2> ends_of(const seg& g) { return {{at(g.start_vertex), at(g.end_vertex)}}; }
 
 typedef std::vector<std::vector<std::pair<double, double>>> spans_by_side;
 
@@ -58,12 +65,11 @@
     const seg& g = segs[i];
     if (g.start_vertex >= num_vertexes || g.end_vertex >= num_vertexes || g.linedef >= num_linedefs || g.side > 1)
         return said("seg %u names records the level lacks", i);
-    point from, to;
-    seg_line(g, from, to);
-    const point p1 = at(g.start_vertex), p2 = at(g.end_vertex);
-    if (std::fabs(right_of(from, to, p1)) > ON || std::fabs(right_of(from, to, p2)) > ON)
+    const directed_line line = side_line(g.linedef, g.side);
+    const auto [p1, p2] = ends_of(g);
+    if (std::fabs(line.right_of(p1)) > ON || std::fabs(line.right_of(p2)) > ON)
         return said("seg %u lies off line %u", i, g.linedef);
-    const double t1 = along(from, to, p1), t2 = along(from, to, p2);
+    const double t1 = line.along(p1), t2 = line.along(p2);
     if (t2 <= t1) return said("seg %u runs against its line or has no length", i);
     spans[g.linedef * 2 + g.side].push_back({t1, t2});
     return "";
@@ -73,8 +79,7 @@
 std::string coverage_fault(spans_by_side& spans) {
     for (uint32_t l = 0; l < num_linedefs; l++) {
         const linedef& d = linedefs[l];
-        const point a = at(d.start_vertex), b = at(d.end_vertex);
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const double length = side_line(l, 0).length();
         if (length == 0) continue;
         for (int side = 0; side < 2; side++) {
             if (side == 1 && d.left_side == NO_SIDE) continue;
@@ -112,11 +117,10 @@
         return said("subsector %u has a bad seg range", s);
     for (uint32_t i = ss.first_seg; i < ss.first_seg + ss.seg_count; i++) {
         if (taken[i]++) return said("seg %u is in two subsectors", i);
-        point from, to;
-        seg_line(segs[i], from, to);
+        const directed_line line = side_line(segs[i].linedef, segs[i].side);
         for (uint32_t k = ss.first_seg; k < ss.first_seg + ss.seg_count; k++) {
-            for (uint32_t v : {segs[k].start_vertex, segs[k].end_vertex})
-                if (right_of(from, to, at(v)) < -ON) return said("subsector %u is not convex at seg %u", s, i);
+            for (const point p : ends_of(segs[k]))
+                if (line.right_of(p) < -ON) return said("subsector %u is not convex at seg %u", s, i);
             if (facing_each_other(segs[i], segs[k]))
                 return said("subsector %u holds segs %u and %u facing each other", s, i, k);
         }
@@ -133,11 +137,10 @@
         const node& nd = nodes[n];
         const bool right = nd.right_child == child;
         const int16_t* box = right ? nd.right_box : nd.left_box;
-        const point a{(double)nd.x, (double)nd.y}, b{(double)nd.x + nd.dx, (double)nd.y + nd.dy};
+        const directed_line partition{{(double)nd.x, (double)nd.y}, (double)nd.dx, (double)nd.dy};
         for (uint32_t i = ss.first_seg; i < ss.first_seg + ss.seg_count; i++)
-            for (uint32_t v : {segs[i].start_vertex, segs[i].end_vertex}) {
-                const point p = at(v);
-                const double d = right_of(a, b, p);
+            for (const point p : ends_of(segs[i])) {
+                const double d = partition.right_of(p);
                 if (right ? d < -ON : d > ON) return said("seg %u lies on the wrong side of node %u", i, (unsigned)n);
                 if (p.x < box[BOX_LEFT] || p.x > box[BOX_RIGHT] || p.y < box[BOX_BOTTOM] || p.y > box[BOX_TOP])
                     return said("seg %u lies outside a box of node %u", i, (unsigned)n);
